When the extension cannot bring up the main application, there is nothing to diagnose it with. `launchMainApp` gives up silently, both when the bundle's main program cannot be run and when its start fails. `open` throws without recording which URL command was involved.

Please write these failures to standard error, with the program concerned and the system's reason where one exists. Successful starts should be recorded too, with the pid. URL queries and fragments can carry addresses the user entered, so keep them out of the messages. What callers get, including the exceptions thrown, must stay as it is.

There are four ways for discovery to fail, and none of them leaves a useful trace. The `mainProgram` function in `system()` turns any non-zero result of `access` into `std::nullopt`, so a missing binary and a binary without execute permission look the same. `launchMainApp` passes `start` an error code that is literally called `ignored` and drops the returned pid. `open` does throw, but `MainAppDiscoveryError` carries no detail about the URL, and the `std::system_error` names only the program.

The silence in `launchMainApp` is partly deliberate, because its contract is to return at once and never fail. I therefore cannot surface the error by throwing or by changing the signature. A log line is the only outlet that respects the contract. I write to `std::cerr`, since this file has no logger of its own at hand. `reportUnhandledException` from the runtime header is a tempting alternative, but it is meant for exceptions that escape detached work. These failures are either expected or already thrown to the caller, so reporting them there would misstate what happened.

The reason for an unusable main program has to be recorded right where `access` fails, because `errno` is meaningful only there and the caller receives just an empty optional. I copy `errno` into a `std::error_code` before building any string, since an allocation or a path conversion could overwrite it. Using `std::generic_category` gives the same kind of message text as the other failures and avoids `strerror`. For a binary that does not exist, the present lines return nothing and say nothing. With the new lines the result is still `std::nullopt`, but the log names the full path followed by "No such file or directory" on a typical Linux system. If the file exists without execute permission, the reason reads "Permission denied" instead, which points to a quite different repair.

For `open`, the command in the URL is what makes a message useful, but the URL cannot be logged whole. The subscribe command passes a filter list's address as a query item, and the settings command may pass a page. I cut the URL at the first `?` or `#`, so one ending in `open_settings?page=general` is logged as ending in `open_settings`. A URL with neither character is logged unchanged, because `find_first_of` then returns `npos` and `substr` takes the entire string. The scheme and the command survive, and that is enough to tell which request failed.

Successful starts also deserve a line. `start` hands the program over to run detached, so a good pid does not prove that a window appeared or that a running instance took the URL. With the pid in the log, someone can match this start against the system's own process records. If the user sees nothing happen, it is then clear that the trouble lies after the start. I word the message as a start and not as an opened URL, because a start is all this code knows.

The behaviour around the messages must not move. The checks still use `< 0`, so a `start` that returns 0, as a fake in a test might, counts as success just as it does in `open` today. Both exceptions keep their types, codes and texts, and each message is written just before its throw. Each line is composed as one string before it goes to the stream, which makes it less likely that lines from different threads get mixed up.

A test can supply its own `MainAppDiscoveryEnvironment` and capture the buffer of `std::cerr`. With a `start` that returns -1 and sets `std::errc::permission_denied`, `launchMainApp` should return normally and the output should contain the program path and that error's message. The same `start` under `open` should still throw `std::system_error` with the same code. A URL with a query should show that the query's value is absent from the output, both on failure and on success. With a `handlerCommand` that returns nothing, `open` should still throw `MainAppDiscoveryError` after logging the shortened URL.

@@ -1,6 +1,9 @@
 #include "extension/host/MainAppDiscoveryImpl.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/urlhandler/UrlHandlerLookup.h"
@@ -13,13 +16,28 @@
 constexpr const char* kMainProgramName = "tessiva";
 // The main program's start that shows no window of its own.
 constexpr const char* kHiddenArgument = "--hidden";
+
+// One line on standard error, composed first so that lines of several threads hardly mix.
+void logLine(const std::string& message) {
+    std::cerr << "MainAppDiscovery: " + message + "\n";
+}
+
+// The URL as far as it may be logged: its query and fragment can hold addresses the
+// user entered.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
 }  // namespace
 
 MainAppDiscoveryEnvironment MainAppDiscoveryEnvironment::system() {
     MainAppDiscoveryEnvironment environment;
     environment.mainProgram = []() -> std::optional<std::filesystem::path> {
         const auto program = platform::Bundle::main().executablesPath() / kMainProgramName;
-        if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+        if (::access(program.c_str(), X_OK) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            logLine("Main program " + program.string() + " cannot be run: " + reason.message());
+            return std::nullopt;
+        }
         return program;
     };
     environment.handlerCommand = [](const std::string& url) {
@@ -41,8 +59,14 @@
     // In the background and without a URL; the outcome is not awaited.
     std::vector<std::string> args;
     if (backgroundOpenConfiguration().hides) args.emplace_back(kHiddenArgument);
-    std::error_code ignored;
-    environment_.start(program->string(), args, ignored);
+    std::error_code error;
+    const pid_t pid = environment_.start(program->string(), args, error);
+    if (pid < 0) {
+        // The caller is never told, so this line is the only trace.
+        logLine("Cannot start main program " + program->string() + ": " + error.message());
+        return;
+    }
+    logLine("Started main program " + program->string() + ", pid " + std::to_string(pid));
 }
 
 runtime::Task<void> MainAppDiscoveryImpl::open(std::string url, OpenConfiguration configuration) {
@@ -50,11 +74,19 @@
     // start itself has nothing to activate or hide.
     (void)configuration;
     auto command = environment_.handlerCommand(url);
-    if (!command) throw MainAppDiscoveryError();
+    if (!command) {
+        logLine("No usable application to open " + withoutQuery(url));
+        throw MainAppDiscoveryError();
+    }
     const std::string program = command->front();
     const std::vector<std::string> args(command->begin() + 1, command->end());
     std::error_code error;
-    if (environment_.start(program, args, error) < 0) throw std::system_error(error, "Cannot open " + program);
+    const pid_t pid = environment_.start(program, args, error);
+    if (pid < 0) {
+        logLine("Cannot start " + program + " for " + withoutQuery(url) + ": " + error.message());
+        throw std::system_error(error, "Cannot open " + program);
+    }
+    logLine("Started " + program + " for " + withoutQuery(url) + ", pid " + std::to_string(pid));
     co_return;
 }
 
